The tests of FileCalls can make a file-system call fail only by function name and count, whichever file the call is on. SQLite calls the same function on several files during one insert, so a failing sync or write of the database file itself is untested, as is a failing sync of the write-ahead log. The tests also note the errors told after calls without noting which call each belongs to. Failures should be confinable to one file, results should be checked against their calls, and system errors should be told apart from injected ones.

Recorder is the test's side of the two hooks. Its before() logs a call and decides whether to fail it, and its after() appends a bare int to answers. Both are too coarse for what FileCalls promises, so I want to extend Recorder first and then add the cases that this makes possible.

The first weakness is how a failure is chosen. before() compares call.function with failing and then counts passing down, and the path plays no part. That is enough when a function is called on one file, but a database engine calls the same function on several files within one statement. The sqlite test shows this: its fdatasync row arms number 0 and expects the call to be on state.db-journal. The sync of state.db has to come later in the same commit, and nothing in the table makes it fail.

I could reach that later call with the existing counter, by passing 1 or 2 instead of 0. That ties the test to how many times SQLite syncs its journal, which is an internal matter and may differ between versions. The test is really about the file, so the file should be what selects the call. Call already carries path, and for a call on a descriptor it is the path the descriptor was opened with, so no further information is needed.

So failAt() gets an optional fourth argument, a path, stored as failingPath. An empty path means any file, which keeps the present three-argument uses as they are. The count must then run over matching calls alone. The path comparison therefore has to come before passing is decremented, otherwise calls on other files would still use the count up.

A small example is ftruncate on two open files in the order a, b, a, b. Today failAt("ftruncate", 1, ENOSPC) lets the first call pass, which takes passing from 1 to 0, and fails the second call, which is the first one on b. With native("b"_s) as the path, the calls on a leave passing alone, the first call on b takes it from 1 to 0, and the fourth call overall gets ENOSPC. If a is cut to 10 and then 20 bytes and b to 10 bytes before that failure, a holds 20 bytes afterwards and b still holds 10.

The second weakness is on the other hook. The lambda in init() drops the Call it is given and forwards only the error, so answers is a list of numbers without owners. A check such as answers.contains(0) cannot say which call succeeded. If FileCalls handed the wrong Call to its after hook, no test that goes through this lambda would notice.

I keep answers as it is, because existing checks read it directly, and add a vector of the answered calls beside it. answersTo() then filters the errors by function. Replacing both with one list of pairs would be slightly tidier, but it would force changes on checks that are already right. Recorder already keeps calls and functions side by side, so two parallel containers fit its style.

I also want to know which calls were failed on purpose. A list of their paths, failed, gives that. Comparing it with a list of one path says in a single check that exactly one failure was injected and that it was on the intended file. This sharpens the existing cases cheaply: the read after the Unseen scope and the renameat2 case should each have failed one call on a.

The contract of Hooks says that when the before hook returns an error, the system is not asked and the after hook is not called, with the exception that close really does close. The closing part is covered by failedClose_closes, but the silence of the after hook is not. There the check is that answersTo("close") is empty. For unlink, I fail one call, confirm that nothing was answered, then repeat it and expect a single 0. The file can be removed the second time only because the first call never reached the system.

The counterpart is an error that the system itself returns. Unlinking and renaming a name that does not exist both give ENOENT, and ftruncate on a descriptor opened with O_RDONLY gives EINVAL on Linux. In these cases the after hook must be told the same error that the caller sees, and failed must stay empty. I use only functions whose recorded names the tests already rely on, so that no assumption about a name such as open versus open64 slips in.

For the pairing itself, a plain sequence of open, write, ftruncate, close and unlink is enough. It makes five calls, so five answers are expected, each 0, with the same function and path at each position. I leave the descriptor out of that comparison, because the contract gives it a meaning only for calls on an open file, and opening is not yet such a call.

In the sqlite table I need to be careful not to weaken anything. At present the test asserts that the first recorded call of the function is on the row's file. If I only aimed the failure at the file, that statement about order would be lost. So each row gets one more column, the file of the first such call. The four existing rows repeat their own file there and keep their old check. The new rows for state.db name state.db-journal, which records that the journal is written and synced before the database.

The new rows are fdatasync and pwrite64 on state.db in rollback mode, and fdatasync on state.db-wal in WAL mode. With the present lines, fdatasync at number 0 can only hit state.db-journal. With the path given, the journal sync passes and the sync of state.db gets EIO. In all three cases the insert should fail, because the pragma sets synchronous to FULL and SQLite does not commit past a failed write or sync. The rest of the test then applies unchanged: the next insert succeeds and the table holds only 2. For the two state.db rows that means SQLite has undone its changes from the journal, a path on which it writes and syncs the same file again. The failure must therefore strike once, and it does, since passing is negative afterwards.

What remains is small. The comment at the top and the one in init() describe the old Recorder and have to follow it. The sendfile case gains a check that the injected ENOSPC was not reported as an answer; this holds because copy_file returns that error instead of trying sendfile again.

@@ -3,7 +3,8 @@
  * hooks. The before hook can fail a call by returning a nonzero error number, and the after hook
  * is told the error the call ended with. Each test gets a new temporary directory holding a file a
  * of 100000 bytes, written before watching starts. Recorder keeps the hooks' state: it logs each
- * call, its function name and the value passed after, and fails one chosen call. The tests go
+ * call and its function name, and each answer with the call it belongs to. It fails one chosen
+ * call, picked by function and count and, if wanted, by the file it is on. The tests go
  * through raw POSIX calls, Qt, the C++ filesystem library and SQLite, checking which calls are
  * seen, with what path, target and effect, and how the injected errors come back.
  */
@@ -41,9 +42,12 @@
     // Every seen call in order; first() points into it.
     std::vector<Call> calls;
     QList<QByteArray> functions;
-    QList<int> answers; // what `after` was told
-    QByteArray failing; // function
-    int passing = 0;    // calls of it that succeed before one fails
+    std::vector<Call> answered; // the calls that `after` was told of, in order
+    QList<int> answers;         // the error it was told for each of them
+    QList<QByteArray> failed;   // path of each call that got the injected error
+    QByteArray failing;         // function
+    QByteArray failingPath;     // the file it fails on; empty for any
+    int passing = 0;            // matching calls that succeed before one fails
     int error = 0;
 
     // Logs the call and returns the error to inject, or 0 to let it run.
@@ -51,27 +55,49 @@
     {
         calls.push_back(call);
         functions.append(call.function);
-        // passing is decremented on every call to the failing function, so only the call that
-        // finds it at 0 fails. With failAt(f, 2, EIO), the first two calls pass, the third fails
-        // with EIO, and later calls pass because passing is then negative.
-        return call.function == failing && passing-- == 0 ? error : 0;
-    }
-    void after(int answer) { answers.append(answer); }
-
-    // Arms a single failure; a new call replaces the previous one.
-    void failAt(const QByteArray& function, int number, int with)
+        const bool isMatching =
+            call.function == failing && (failingPath.isEmpty() || call.path == failingPath);
+        // passing is decremented on every matching call, so only the call that finds it at 0
+        // fails. With failAt(f, 2, EIO), the first two calls pass, the third fails with EIO, and
+        // later calls pass because passing is then negative. Calls on other files do not count.
+        if (!isMatching || passing-- != 0)
+            return 0;
+        failed.append(call.path);
+        return error;
+    }
+    void after(const Call& call, int answer)
+    {
+        answered.push_back(call);
+        answers.append(answer);
+    }
+
+    // Arms a single failure, on the file `path` if one is given; a new call replaces the previous
+    // one.
+    void failAt(const QByteArray& function, int number, int with, const QByteArray& path = {})
     {
         failing = function;
+        failingPath = path;
         passing = number;
         error = with;
     }
-    // Returns the earliest recorded call to function, or null. The pointer is into calls and holds
-    // only until another call is recorded.
-    const Call* first(const QByteArray& function) const
-    {
-        const auto it = std::find_if(calls.begin(), calls.end(),
-                                     [&](const Call& call) { return call.function == function; });
+    // Returns the earliest recorded call to function, on the file `path` if one is given, or null.
+    // The pointer is into calls and holds only until another call is recorded.
+    const Call* first(const QByteArray& function, const QByteArray& path = {}) const
+    {
+        const auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.function == function && (path.isEmpty() || call.path == path);
+        });
         return it == calls.end() ? nullptr : &*it;
+    }
+    // The errors that `after` was told for calls to function, in order.
+    QList<int> answersTo(const QByteArray& function) const
+    {
+        QList<int> errors;
+        for (std::size_t i = 0; i < answered.size(); ++i) {
+            if (answered[i].function == function)
+                errors.append(answers.at(int(i)));
+        }
+        return errors;
     }
 };
 
@@ -106,6 +132,10 @@
     void descriptors_haveTheirPath();
     void closedDescriptors_areForgotten();
     void failedClose_closes();
+    void answers_followTheirCalls();
+    void systemErrors_areTold();
+    void injectedErrors_skipTheSystem();
+    void failures_keepToTheirFile();
     void qtCopy();
     void qtRename();
     void qtListing();
@@ -133,9 +163,9 @@
     // Written before watching and before the hooks are set, so each test starts with an empty log.
     QVERIFY(write(path("a"_s), QByteArray(kBytes, 'a')));
     FileCalls::watch(QFile::encodeName(m_directory->path()));
-    // Both hooks forward to m_recorder; the after hook passes on only the error.
+    // Both hooks forward all they are given to m_recorder.
     FileCalls::setHooks({[this](const Call& call) { return m_recorder.before(call); },
-                         [this](const Call&, int error) { m_recorder.after(error); }});
+                         [this](const Call& call, int error) { m_recorder.after(call, error); }});
 }
 
 void TestFileCalls::cleanup()
@@ -179,6 +209,7 @@
     // nothing.
     QCOMPARE(content(path("a"_s)).size(), 0);
     QVERIFY(!m_recorder.calls.empty());
+    QCOMPARE(m_recorder.failed, QList<QByteArray>{native("a"_s)});
     // Nor what the hooks do.
     m_recorder = Recorder();
     int hookBytes = 0;
@@ -264,6 +295,96 @@
     QCOMPARE(errno, EIO);
     QCOMPARE(::fcntl(file, F_GETFD), -1);
     QCOMPARE(errno, EBADF);
+    // Although the descriptor was closed, the after hook is not told of an injected failure.
+    QVERIFY(m_recorder.answersTo("close").isEmpty());
+}
+
+// --- What is answered -----------------------------------------------------------------------------------
+
+void TestFileCalls::answers_followTheirCalls()
+{
+    const int file = ::open(native("b"_s).constData(), O_WRONLY | O_CREAT, 0600);
+    QVERIFY(file >= 0);
+    QCOMPARE(::write(file, "abc", 3), ssize_t(3));
+    QCOMPARE(::ftruncate(file, 1), 0);
+    QCOMPARE(::close(file), 0);
+    QCOMPARE(::unlink(native("b"_s).constData()), 0);
+    // Five calls, all let through and all successful, so five answers of 0.
+    QCOMPARE(m_recorder.calls.size(), std::size_t(5));
+    QCOMPARE(m_recorder.answered.size(), m_recorder.calls.size());
+    QCOMPARE(m_recorder.answers.count(0), 5);
+    // The after hook is given the same call as the before hook.
+    for (std::size_t i = 0; i < m_recorder.calls.size(); ++i) {
+        QCOMPARE(m_recorder.answered[i].function, m_recorder.calls[i].function);
+        QCOMPARE(m_recorder.answered[i].path, m_recorder.calls[i].path);
+        QCOMPARE(m_recorder.answered[i].path, native("b"_s));
+    }
+}
+
+void TestFileCalls::systemErrors_areTold()
+{
+    // Nothing is armed: these errors are the system's own, and the after hook is told the same
+    // error as the caller.
+    QCOMPARE(::unlink(native("b"_s).constData()), -1);
+    QCOMPARE(errno, ENOENT);
+    QCOMPARE(m_recorder.answersTo("unlink"), QList<int>{ENOENT});
+
+    std::error_code error;
+    fs::rename(path("b"_s).toStdString(), path("c"_s).toStdString(), error);
+    QCOMPARE(error.value(), ENOENT);
+    QCOMPARE(m_recorder.answersTo("rename"), QList<int>{ENOENT});
+
+    // A descriptor opened for reading cannot be truncated.
+    const int file = ::open(native("a"_s).constData(), O_RDONLY);
+    QVERIFY(file >= 0);
+    QCOMPARE(::ftruncate(file, 1), -1);
+    QCOMPARE(errno, EINVAL);
+    QCOMPARE(m_recorder.answersTo("ftruncate"), QList<int>{EINVAL});
+    QCOMPARE(::close(file), 0);
+
+    QVERIFY(m_recorder.failed.isEmpty());
+    QCOMPARE(content(path("a"_s)).size(), kBytes);
+}
+
+void TestFileCalls::injectedErrors_skipTheSystem()
+{
+    m_recorder.failAt("unlink", 0, EACCES);
+    QCOMPARE(::unlink(native("a"_s).constData()), -1);
+    QCOMPARE(errno, EACCES);
+    // The call is logged before it fails, but the system gave no answer that could be told.
+    QCOMPARE(m_recorder.calls.size(), std::size_t(1));
+    QCOMPARE(m_recorder.failed, QList<QByteArray>{native("a"_s)});
+    QVERIFY(m_recorder.answered.empty());
+    // The file was left alone, so it can be removed now that the failure is spent.
+    QCOMPARE(::unlink(native("a"_s).constData()), 0);
+    QCOMPARE(m_recorder.answersTo("unlink"), QList<int>{0});
+    QVERIFY(!QFile::exists(path("a"_s)));
+}
+
+void TestFileCalls::failures_keepToTheirFile()
+{
+    const int a = ::open(native("a"_s).constData(), O_WRONLY);
+    QVERIFY(a >= 0);
+    const int b = ::open(native("b"_s).constData(), O_WRONLY | O_CREAT, 0600);
+    QVERIFY(b >= 0);
+    // The second call on b is to fail. Those on a neither fail nor count.
+    m_recorder.failAt("ftruncate", 1, ENOSPC, native("b"_s));
+    QCOMPARE(::ftruncate(a, 10), 0);
+    QCOMPARE(::ftruncate(b, 10), 0);
+    QCOMPARE(::ftruncate(a, 20), 0);
+    QCOMPARE(::ftruncate(b, 20), -1);
+    QCOMPARE(errno, ENOSPC);
+    QCOMPARE(m_recorder.failed, QList<QByteArray>{native("b"_s)});
+    QCOMPARE(m_recorder.first("ftruncate")->descriptor, a);
+    QCOMPARE(m_recorder.first("ftruncate", native("b"_s))->descriptor, b);
+    // Three calls reached the system, and b kept the size of its first one.
+    QCOMPARE(m_recorder.answersTo("ftruncate").count(0), 3);
+    QCOMPARE(content(path("a"_s)).size(), 20);
+    QCOMPARE(content(path("b"_s)).size(), 10);
+    // The failure strikes once.
+    QCOMPARE(::ftruncate(b, 20), 0);
+    QCOMPARE(::close(b), 0);
+    QCOMPARE(::close(a), 0);
 }
 
 // --- Qt -------------------------------------------------------------------------------------------------
@@ -300,6 +421,7 @@
     QCOMPARE(call->path, native("a"_s));
     QCOMPARE(call->target, native("b"_s));
     QVERIFY(call->effect == Effect::Changes);
+    QCOMPARE(m_recorder.failed, QList<QByteArray>{native("a"_s)});
     // Qt falls back on a copy.
     QCOMPARE(QFile::exists(path("b"_s)), isDone);
     QCOMPARE(QFile::exists(path("a"_s)), !isDone);
@@ -351,6 +473,8 @@
     // For sendfile, path is the written copy b and target is the source a.
     QCOMPARE(call->path, native("b"_s));
     QCOMPARE(call->target, native("a"_s));
+    // The copy gives up at once: no sendfile reached the system.
+    QVERIFY(m_recorder.answersTo("sendfile").isEmpty());
     // A failed rename leaves a in place.
     m_recorder.failAt("rename", 0, EACCES);
     fs::rename(path("a"_s).toStdString(), path("c"_s).toStdString(), error);
@@ -389,12 +513,21 @@
     QTest::addColumn<QString>("journal");
     QTest::addColumn<QByteArray>("function");
     QTest::addColumn<QString>("file");
-    // Each row gives the journal mode, the function to fail during one insert, and the file that
-    // call must be on.
-    QTest::newRow("rollback") << "DELETE"_s << QByteArray("fdatasync") << "state.db-journal"_s;
-    QTest::newRow("rollback, lock") << "DELETE"_s << QByteArray("fcntl64") << "state.db"_s;
-    QTest::newRow("rollback, end") << "DELETE"_s << QByteArray("unlink") << "state.db-journal"_s;
-    QTest::newRow("log") << "WAL"_s << QByteArray("pwrite64") << "state.db-wal"_s;
+    QTest::addColumn<QString>("first");
+    // Each row gives the journal mode, the function to fail during one insert, the file it fails
+    // on, and the file that the insert's first call of that function must be on.
+    QTest::newRow("rollback") << "DELETE"_s << QByteArray("fdatasync") << "state.db-journal"_s
+                              << "state.db-journal"_s;
+    QTest::newRow("rollback, lock") << "DELETE"_s << QByteArray("fcntl64") << "state.db"_s << "state.db"_s;
+    QTest::newRow("rollback, end") << "DELETE"_s << QByteArray("unlink") << "state.db-journal"_s
+                                   << "state.db-journal"_s;
+    // The journal is written and synced before the database is touched.
+    QTest::newRow("rollback, database write") << "DELETE"_s << QByteArray("pwrite64") << "state.db"_s
+                                              << "state.db-journal"_s;
+    QTest::newRow("rollback, database sync") << "DELETE"_s << QByteArray("fdatasync") << "state.db"_s
+                                             << "state.db-journal"_s;
+    QTest::newRow("log") << "WAL"_s << QByteArray("pwrite64") << "state.db-wal"_s << "state.db-wal"_s;
+    QTest::newRow("log, sync") << "WAL"_s << QByteArray("fdatasync") << "state.db-wal"_s << "state.db-wal"_s;
 }
 
 void TestFileCalls::sqlite()
@@ -402,6 +535,7 @@
     QFETCH(QString, journal);
     QFETCH(QByteArray, function);
     QFETCH(QString, file);
+    QFETCH(QString, first);
     {
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE"_s, "calls"_s);
         database.setDatabaseName(path("state.db"_s));
@@ -414,12 +548,14 @@
         query.finish();
         // Setup calls are dropped, so first() finds the insert's own call.
         m_recorder = Recorder();
-        m_recorder.failAt(function, 0, EIO);
+        m_recorder.failAt(function, 0, EIO, native(file));
         // The injected EIO makes the insert fail.
         QVERIFY(!query.exec("INSERT INTO t VALUES (1)"_s));
         const Call* call = m_recorder.first(function);
         QVERIFY2(call, m_recorder.functions.join(' ').constData());
-        QCOMPARE(call->path, native(file));
+        QCOMPARE(call->path, native(first));
+        // One call failed, on the row's file, whatever came before it on another.
+        QCOMPARE(m_recorder.failed, QList<QByteArray>{native(file)});
         query.finish();
         // The database recovers: the next insert succeeds and the table holds only 2, so the
         // failed insert left no row.
